Showing a file of a conversation in the file manager works for a complete path, but the agent may also report a file relative to the folder it runs in, from the home folder as "~/clip.mp4", or as a local file link. Such a path is looked up exactly as written, so "File not found" is normally logged although the file exists. Revealing should find the file in these three forms too. Complete paths must behave as they do today, the disk must still be read off the window's thread, and a missing file must still be logged with the path as received.

At present reveal() hands the path it receives to a background lambda that only runs QFileInfo::exists(path). If the answer is true, the same text goes to revealInFileManager, and otherwise the line "File not found" is logged. Nothing between the caller and the disk interprets the text. This is fine for "/tmp/clip.mp4", but the media paths of a reply are kept as the transcript reports them, so their form is the agent's choice and not ours.

Three other forms are plausible. A relative path such as "out/clip.mp4" is checked against the application's own current directory, which has no fixed relation to the folder the agent runs in. A path starting with "~/" is a shell convention that QFileInfo does not expand. A link such as "file:///tmp/a%20b.mp4" is treated as an ordinary file name, including its scheme and percent-encoding. In all three cases the lookup normally fails, and the user gets no file manager window for a file that is there.

The piece needed for relative paths exists already: AgentViewModel::resolveWorkingDirectory takes the chosen folder and returns the one the agent runs in, falling back to the runtime's workspace folder and then to home. I prefer it to joining the path with workingDirectory() directly, because that value is optional and the chosen folder may no longer exist. Its declaration says that it reads the disk and must be called off the UI thread, which decides where the interpretation happens: in the same background call that checks for existence. A separate step before that call would block the window.

The view model itself must not be touched from the pool thread. So reveal() copies the chosen folder into a local optional while still on the window's thread, and the coroutine receives it by value next to the path. That keeps the existing lifetime rule: parameters live in the coroutine's frame across the wait, and this object may be destroyed meanwhile. Without a view model the optional stays empty, and resolveWorkingDirectory applies its own fallbacks. The comment above reveal() speaks of the path only, so it has to mention the folder as well.

The helper existingFile returns the file that was found, or an empty string. Returning only a bool would not be enough, because revealInFileManager must get the interpreted path and not the text received. With "/srv/work" as the agent's folder and an existing "/srv/work/out/clip.mp4", the input "out/clip.mp4" is logged as not found today, unless the application's current directory happens to hold the same relative path. With the helper, "/srv/work/out/clip.mp4" is revealed. Likewise "file:///tmp/a%20b.mp4" becomes "/tmp/a b.mp4". An input like "./out/clip.mp4" goes through QDir::cleanPath, so the file manager gets a path without the dot segment.

Two edge cases need care. An empty path counts as relative and would resolve to the agent's folder itself, so an empty name, including the one a bare "file://" yields, returns early and ends in the log line as an empty path does now. The other case is a name that works today only because it exists exactly as written, for example relative to the current directory. If the interpreted file does not exist, the helper checks the original text once more and returns it unchanged. The agent's folder therefore takes precedence, but the old lookup still succeeds where nothing better is found.

A complete path such as "/tmp/clip.mp4" has no scheme, does not start with "~/" and is not relative, so it reaches the existence check unaltered and is revealed as before. The log line keeps using the received path, since that is the text one would search for in the transcript. One consequence of using the folder chosen at the moment of the call is that an older relative path is looked up in the new folder once the choice has changed. I accept that, because a message record holds no folder of its own.

A test should set a temporary working folder on the view model, create a file below it, call reveal() with the relative name, and check through a log sink that no "File not found" line appears once the background work is done. The same check suits a percent-encoded file link. A missing relative name and an empty path should each still produce the log line with the text exactly as passed. How revealInFileManager behaves on a machine without a desktop still has to be checked before the positive cases run unattended.

@@ -4,7 +4,8 @@
  * new events all lead to refresh(), which refills the fields and hands the body rows to the keyed
  * model. Tool rows are taken from a cache when their call is unchanged, and refresh() drops cached
  * rows it did not use. A timer started with the status line makes the clock text be read again
- * every second.
+ * every second. reveal() also finds files whose path the agent wrote as a file link, from the home
+ * folder or from the folder it runs in.
  */
 #include "agentviewmodel/AgentMessageContent.h"
 
@@ -17,8 +18,12 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
+
+#include <optional>
 
 namespace zorva {
 
@@ -104,6 +109,25 @@
           {QStringLiteral("text"), text}};
 }
 
+// The existing file that a path of the conversation stands for; empty when there is none. Besides
+// a complete path it takes a file link, a path from the home folder ("~/clip.mp4") and one from the
+// folder the agent runs in ("out/clip.mp4"). Reads the disk: off the window's thread.
+QString existingFile(const QString& path, const std::optional<QString>& chosenFolder) {
+  const QUrl link(path);
+  QString file = link.isLocalFile() ? link.toLocalFile() : path;
+  // An empty name would otherwise stand for the agent's folder itself.
+  if (file.isEmpty()) return {};
+  if (file.startsWith(QLatin1String("~/"))) {
+    file.replace(0, 1, QDir::homePath());
+  } else if (QDir::isRelativePath(file)) {
+    const QDir folder(AgentViewModel::resolveWorkingDirectory(chosenFolder));
+    file = QDir::cleanPath(folder.absoluteFilePath(file));
+  }
+  if (QFileInfo::exists(file)) return file;
+  // A name that exists just as it was written still counts.
+  return QFileInfo::exists(path) ? path : QString();
+}
+
 }  // namespace
 
 void AgentMessageContent::refresh() {
@@ -193,17 +217,20 @@
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(replyText_);
 }
 
-// The coroutine takes the path as a parameter, because parameters are copied into its frame and
-// live across the wait, while captures would die with the temporary lambda. It does not use this
-// object, which may be destroyed in the meantime.
+// The coroutine takes the path and the folder as parameters, because parameters are copied into its
+// frame and live across the wait, while captures would die with the temporary lambda. It does not
+// use this object, which may be destroyed in the meantime.
 void AgentMessageContent::reveal(const QString& path) const {
+  // Read here, since the view model must not be touched from another thread.
+  std::optional<QString> chosenFolder;
+  if (viewModel_) chosenFolder = viewModel_->workingDirectory();
   // The look at the disk happens off the window's thread.
-  [](QString path) -> QCoro::Task<void> {
-    auto looking = runInBackground([path] { return QFileInfo::exists(path); });
-    const bool exists = co_await std::move(looking);
-    if (exists) revealInFileManager(path);
+  [](QString path, std::optional<QString> chosenFolder) -> QCoro::Task<void> {
+    auto looking = runInBackground([path, chosenFolder] { return existingFile(path, chosenFolder); });
+    const QString file = co_await std::move(looking);
+    if (!file.isEmpty()) revealInFileManager(file);
     else logLine(u"[AgentMessageView] File not found: %1", path);
-  }(path);
+  }(path, chosenFolder);
 }
 
 }  // namespace zorva
